The table behind readsEntries gives the expected codes in one list and the expected descriptions in another, matched only by position. A reader has to pair them up by eye. The test compares the number of entries with the number of codes alone, so a row with too many descriptions still passes, and a row with too few is indexed past its end. Each expected description should stand next to its code, and the size check should cover both. The input bytes, the row names and the results expected from catalogue::read must stay as they are.

The readsEntries test is driven by three columns: the raw bytes, a QList<int> named codes and a QStringList named descriptions. An entry of the catalogue is one thing, a code with its description, but each row splits it over two lists. In the first row, the reader has to count positions to see that code 3 belongs to "Sócio novo". With two entries that is only a nuisance, but the split also weakens the test itself.

The test function compares entries.size() with codes.size() and then indexes entries, codes and descriptions with the same i. The comment above that comparison says that the indexing stays inside both lists. That holds for entries and codes, but nothing compares the length of descriptions with anything. The rows happen to be consistent today, so this is a trap for whoever adds or changes a row, not a failure in the present data.

The row "blank lines skipped, order kept" shows the trap. Its bytes give two entries, and it expects codes {5, 2} and descriptions {"b", "a"}. Suppose someone adds a third description "c" by mistake. The size comparison is still 2 against 2, the loop stops after i = 1, and the row passes with an expectation that nobody checked. If someone drops "a" instead, the sizes still agree, and descriptions[1] reads past the end of a list with one element. Depending on the build, that is an assertion or undefined behaviour, and neither is a readable test failure.

I want one column, expected, of type QList<CatalogueEntry>. The same row then expects {{5, "b"}, {2, "a"}}. A third pair makes expected.size() 3 against 2 entries, so the QCOMPARE on the sizes fails before the loop starts. A missing pair makes it 1 against 2 and fails at the same place. If only the description is left out of a pair, it is an empty QString, and the comparison with "a" fails. The comment about both lists becomes true as it stands, because only two lists are left.

The smaller remedy would be a second QCOMPARE on descriptions.size(). It closes the length gap, but it keeps two lists that have to be maintained in step, and swapping two descriptions would still be easy to overlook when reading a row. CatalogueEntry is already the type that catalogue::read returns and catalogue::rewrite accepts, so using it for the expectation adds no new notion to the test.

I also consider comparing the two lists with a single QCOMPARE. The header declares no operator== for CatalogueEntry, so I would have to define one in the test for a type that belongs to the store. Comparing code and description separately avoids that, and a failure then names the field that differs and prints both values. I therefore keep the loop and change only where its expected values come from.

The point to check is the column type. QTest::addColumn and QFETCH need a metatype for QList<CatalogueEntry>. The project is probably on Qt 6, where a list of a plain copyable struct gets one without Q_DECLARE_METATYPE, so I add no declaration. The braces are safe for a row with a single entry too: {{9, " dois brancos "}} is taken as an initializer list with one CatalogueEntry, since the list constructor is preferred.

What the test pins down has to stay the same. The gap from 1 to 3, the file order of 5 before 2, the empty descriptions for 7 and 8, the blanks kept around "dois brancos", the repeated code 4 and the last line without CR LF all keep their bytes and their expected values. The header says that read keeps the entries and skips blank lines, and no row asks for more than it did before. I put the bytes and the expected entries of each row on separate lines, so that every row reads as input above and result below.

@@ -29,46 +29,50 @@
 void TestCatalogue::readsEntries_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QList<int>>("codes");
-    QTest::addColumn<QStringList>("descriptions");
+    // Each expected entry pairs a code with its description, in the order read returns them.
+    QTest::addColumn<QList<CatalogueEntry>>("expected");
     // Codes are kept as read, so a gap from 1 to 3 is not filled. The single accented byte must
     // come back as the letter in the expected UTF-8 text.
     QTest::newRow("two entries, gap in codes")
-        << QByteArray("01 Fazenda\r\n03 S\xf3" "cio novo\r\n") << QList<int>{1, 3}
-        << QStringList{"Fazenda", QString::fromUtf8("Sócio novo")};
+        << QByteArray("01 Fazenda\r\n03 S\xf3" "cio novo\r\n")
+        << QList<CatalogueEntry>{{1, "Fazenda"}, {3, QString::fromUtf8("Sócio novo")}};
     // Empty lines and blank-only lines give no entry. Entries keep file order rather than being
     // sorted by code, so 5 comes before 2.
     QTest::newRow("blank lines skipped, order kept")
-        << QByteArray("05 b\r\n\r\n   \r\n02 a\r\n") << QList<int>{5, 2} << QStringList{"b", "a"};
+        << QByteArray("05 b\r\n\r\n   \r\n02 a\r\n")
+        << QList<CatalogueEntry>{{5, "b"}, {2, "a"}};
     // A code alone, or a code followed by one blank, still gives an entry, with an empty
     // description.
     QTest::newRow("bare code and blank description")
-        << QByteArray("07\r\n08 \r\n") << QList<int>{7, 8} << QStringList{"", ""};
+        << QByteArray("07\r\n08 \r\n")
+        << QList<CatalogueEntry>{{7, ""}, {8, ""}};
     // The description starts at the fourth character, after two digits and one separator. Its own
     // leading and trailing blanks survive: "09  dois brancos  " gives " dois brancos  ".
     QTest::newRow("description kept from the fourth character")
-        << QByteArray("09  dois brancos  \r\n") << QList<int>{9} << QStringList{" dois brancos  "};
+        << QByteArray("09  dois brancos  \r\n")
+        << QList<CatalogueEntry>{{9, " dois brancos  "}};
     // read keeps both lines of a repeated code; it does not drop duplicates.
     QTest::newRow("duplicates both listed")
-        << QByteArray("04 x\r\n04 x\r\n") << QList<int>{4, 4} << QStringList{"x", "x"};
-    QTest::newRow("no final line end") << QByteArray("12 Descri\xe7\xe3o") << QList<int>{12}
-                                       << QStringList{QString::fromUtf8("Descrição")};
+        << QByteArray("04 x\r\n04 x\r\n")
+        << QList<CatalogueEntry>{{4, "x"}, {4, "x"}};
+    QTest::newRow("no final line end")
+        << QByteArray("12 Descri\xe7\xe3o")
+        << QList<CatalogueEntry>{{12, QString::fromUtf8("Descrição")}};
 }
 
 void TestCatalogue::readsEntries()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(QList<int>, codes);
-    QFETCH(QStringList, descriptions);
+    QFETCH(QList<CatalogueEntry>, expected);
     QTemporaryDir dir;
     const QString path = dir.filePath("Lista_Fca.fca");
     testsupport::writeBytes(path, bytes);
     const auto entries = catalogue::read(path);
     // Sizes are compared first, so the indexing below stays inside both lists.
-    QCOMPARE(entries.size(), codes.size());
+    QCOMPARE(entries.size(), expected.size());
     for (int i = 0; i < entries.size(); ++i) {
-        QCOMPARE(entries[i].code, codes[i]);
-        QCOMPARE(entries[i].description, descriptions[i]);
+        QCOMPARE(entries[i].code, expected[i].code);
+        QCOMPARE(entries[i].description, expected[i].description);
     }
 }
 
